OnContactEnter handlers receive a touch's points in whatever order the physics manifold stores them, so the first point may be one that barely touches while a later one is deep inside. Handlers that place a single effect or sound need the most significant point. Give the points of each contact deepest first, in the same order for both sides, with equally deep points keeping their present order.

ContactEvent walks the manifold by index, skips points that belong to other collider pairs, and stores each remaining one at event.points[event.pointCount++]. The order a handler eventually sees is therefore the manifold's slot order, which says nothing about depth. The loop also ends as soon as pointCount reaches Contact::kMaxPoints, so if a pair ever had more points than that, the ones kept would be the first found and not the deepest.

Suppose a pair has three points with distances 0.01, -0.03 and -0.01. Today they are stored in exactly that order, so points[0] has a separation of 0.01: a spot where the shapes do not even meet yet. Contact allows slightly positive separations, so this is a legitimate input. With the points ordered by distance, the event holds -0.03, -0.01 and 0.01, and a handler that only reads points[0] gets the real centre of the hit. A pair with a single point gives the same result as before.

I want to order the points where the event is built, because both sides are served from that one event. The distance does not depend on which side is looking, whereas the normal does, so the existing aFirst handling of positions and normals stays as it is. Sorting at delivery would probably repeat the work for each receiving side. Leaving it to handlers would make each of them search for the minimum separation.

For the ordering itself, std::sort after the loop would be short, but it does not promise to keep equal elements in order, and a box lying flat can easily produce equal distances. std::stable_sort keeps them, but it may allocate a buffer, which is a poor trade for at most four points. A small insertion into the fixed array does both jobs: it moves a point forward only past strictly greater distances, so two points at -0.02 stay in manifold order. It also lets me drop the pointCount condition from the loop, because a full array can give up its shallowest point to a deeper one and ignore a point that is no deeper than any kept. As far as I know, Bullet's manifold holds no more than four points by default, so this is mainly a matter of the limit meaning the right thing, but it costs nothing extra. The helper can be a template that deduces the point type and the array size, since RawPoint is private to ContactTracker.

A test should drop a tilted box onto a static floor, so that its points differ in depth, and check that the separations never decrease from points[0] onwards, on both receiving sides. It should also check that each normal still points towards the receiver. What remains to be confirmed is that the delivery code copies the points by index, which it probably does, and that no existing handler depends on the old slot order.

@@ -44,6 +44,18 @@
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.key == y.key; }),
               pairs.end());
+}
+
+// Puts `point` among the `count` points kept so far, deepest first; equally deep ones stay in the
+// order they came. Once the array is full, the shallowest point gives way to a deeper one.
+template <class Point, int Capacity>
+void InsertDeepestFirst(Point (&points)[Capacity], int& count, const Point& point) {
+  int place = count;
+  while (place > 0 && point.distance < points[place - 1].distance) --place;
+  if (place == Capacity) return;
+  if (count < Capacity) ++count;
+  for (int i = count - 1; i > place; --i) points[i] = points[i - 1];
+  points[place] = point;
 }
 
 template <class Call>
@@ -169,13 +181,14 @@
   changes_.clear();
 }
 
-// The pair's points as seen from `a`; a compound body's manifold also holds other parts' points.
+// The pair's points as seen from `a`, deepest first, so that a handler that wants a single point
+// can take the first; a compound body's manifold also holds other parts' points.
 ContactTracker::Event ContactTracker::ContactEvent(const Pair& pair) const {
   Event event(Kind::ContactEnter, pair);
   const btPersistentManifold& manifold = *pair.manifold;
   const ObjectInfo& first = *InfoOf(manifold.getBody0());
   const ObjectInfo& second = *InfoOf(manifold.getBody1());
-  for (int p = 0; p < manifold.getNumContacts() && event.pointCount < Contact::kMaxPoints; ++p) {
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
     const btManifoldPoint& point = manifold.getContactPoint(p);
     const ColliderRecord* x = PartOf(first, point.m_index0);
     const ColliderRecord* y = PartOf(second, point.m_index1);
@@ -184,8 +197,9 @@
     const Vec3 onFirst = FromBullet(point.getPositionWorldOnA());
     const Vec3 onSecond = FromBullet(point.getPositionWorldOnB());
     const Vec3 normal = FromBullet(point.m_normalWorldOnB);  // from the second towards the first
-    event.points[event.pointCount++] = aFirst ? RawPoint{onFirst, onSecond, normal, point.getDistance()}
-                                              : RawPoint{onSecond, onFirst, -normal, point.getDistance()};
+    const RawPoint seen = aFirst ? RawPoint{onFirst, onSecond, normal, point.getDistance()}
+                                 : RawPoint{onSecond, onFirst, -normal, point.getDistance()};
+    InsertDeepestFirst(event.points, event.pointCount, seen);
   }
   return event;
 }
